Two tests of the record decoder's buffer handling, one for buffers too small for the banner and one for unknown tables, each assemble the expected buffer by hand. They repeat the banner text and rely on the bare numbers 19, 20 and 21, which a reader has to count out. The flow table comparison spells the same banner out once more. These three tests should share one statement of the banner, and the two buffer tests one rule for how a text fills a buffer. What is checked must stay the same: the same sizes, results and buffer bytes.

Both buffer tests need the same thing, which is the exact content of a buffer of `size` bytes after the decoder has written the banner into it. Each builds it in its own way. The small-buffer test starts with `size` NULs and overwrites the first `size - 1` bytes with as many banner characters, guarded by `if (size > 1)`. The unknown-table test also starts with NULs, but it overwrites a fixed 19 bytes with the whole banner. These are two cases of one rule: as much of the text as leaves room for a terminating NUL, then zeros.

The numbers are the second awkward part. The loop bound `size <= 19`, the sizes 20 and 21 and the replace count 19 all follow from the banner's length, yet nothing in the code ties them to the literal. The fixed count is also fragile. If someone adjusted the banner literal in the unknown-table test and forgot the 19, `replace` would change the length of `want`, and the comparison would fail because of the expectation and not because of the decoder.

I therefore put the banner into a file-level `constexpr char` array next to `unknown_tables`. As an array it carries its own size: the text has 19 characters, so `sizeof banner` is 20 with the NUL. That is exactly the smallest buffer that holds the whole banner. The small-buffer loop then runs while `size < sizeof banner`, which is still 0 to 19, and the other test uses `sizeof banner`, `sizeof banner + 1` and `roomy`, so it still starts at 20 and 21. A `std::string` constant would spare two conversions in the flow test, but it would need dynamic initialisation and would lose the direct link to the buffer size.

The rule itself becomes a small helper, `buffer_holding`, which takes a text and a size. It cuts the text to `size - 1` characters and resizes the result to `size` with NULs. I prefer this to a helper that also calls `record_text` and checks the result. The two tests differ in the records they pass and in the result they expect, 0 in one and -1 in the other, and those differences are what a reader should see in the test bodies.

Size 5 shows that the small case is unchanged. Today `want` starts as five NULs and its first four bytes become "Tabl", which leaves one NUL. The helper takes `substr(0, 4)`, also "Tabl", and resizes it to five bytes, which gives the same string. At size 20 the present code writes 19 banner characters over 20 NULs. The helper takes `substr(0, 19)`, which is the whole banner, and adds one NUL, so the results agree again.

The edges are sizes 0 and 1. Today the guard skips the replacement for both, so `want` is empty or a single NUL. In the helper, size 1 gives `substr(0, 0)` and then one NUL. Size 0 has its own branch, so that `size - 1` is never computed with an unsigned zero. The final resize would empty the string in any case, but the branch spares the reader from working that out. For `roomy` the text is shorter than the cut, so all of it is kept and the rest is zeros, as now.

The flow table test has a local `banner` string that would hide the new constant, so I drop it and build `first` and `second` from the shared array. The array needs an explicit `std::string(banner)`, because two character arrays cannot be joined with `+`. The strings keep their values, so the `starts_with` assertions and the comparison of what follows the two table lines are unaffected.

I do not extend the sharing to tests that write out a full expected text for an entry. There the complete literal is what makes the test readable. No new cases are needed either: the existing loops already exercise the helper with an empty buffer, a cut banner, an exact fit and a long run of zeros, and the decoder's real output is compared with it each time.

@@ -12,6 +12,19 @@
 
 // Ids outside the 1 to 48 that the other tests cover, up to the largest 32-bit value.
 constexpr uint32_t unknown_tables[] = {0, 49, 50, 256 + 16, UINT32_MAX};
+
+// The first line of a text. Its size, 20 with the NUL, is that of the smallest buffer that holds
+// the whole line.
+constexpr char banner[] = "Table Entry Fields\n";
+
+// All `size` bytes of a buffer that `text` was written to: as much of the text as leaves room for a
+// NUL, and zeros behind it. Of the banner, size 5 gives "Tabl" and one NUL, and sizes 0 and 1 give
+// only NULs.
+std::string buffer_holding(const std::string &text, size_t size) {
+    std::string out = size > 0 ? text.substr(0, size - 1) : std::string();
+    out.resize(size, '\0');
+    return out;
+}
 
 // The returned string stops at the first NUL, so this shows only the text and not the buffer
 // behind it.
@@ -180,9 +193,8 @@
     flow_actiondata_t data = {};
     const std::string overflow = text_of(1, 0, &key, nullptr, &data);
     const std::string flow = text_of(2, 0, &key, nullptr, &data);
-    const std::string banner = "Table Entry Fields\n";
-    const std::string first = banner + "Table : P4TBL_ID_FLOW_OHASH, Index : 0x0/0\n";
-    const std::string second = banner + "Table : P4TBL_ID_FLOW, Index : 0x0/0\n";
+    const std::string first = std::string(banner) + "Table : P4TBL_ID_FLOW_OHASH, Index : 0x0/0\n";
+    const std::string second = std::string(banner) + "Table : P4TBL_ID_FLOW, Index : 0x0/0\n";
     ASSERT_TRUE(overflow.starts_with(first)) << overflow;
     ASSERT_TRUE(flow.starts_with(second)) << flow;
     // Compares only what follows the two differing table lines.
@@ -193,30 +205,24 @@
 // size is tested first. From 20 bytes on an unknown table is -1 with the whole banner.
 TEST(RecordTexts, ABufferNoLargerThanTheBannerHidesAnUnknownTable) {
     for (const uint32_t id : unknown_tables)
-        for (size_t size = 0; size <= 19; ++size) {
+        for (size_t size = 0; size < sizeof banner; ++size) {
             // All three records are null, which is of no account here, because the size rule ends
             // the text in the banner.
             const printed got = record_text(id, 0, {}, size);
             EXPECT_EQ(got.result, 0) << "size " << size;
-            std::string want(size, '\0');
-            // The expected buffer is size-1 banner bytes and a NUL: size 5 gives "Tabl" and one
-            // NUL, and sizes 0 and 1 only NULs.
-            if (size > 1) want.replace(0, size - 1, "Table Entry Fields\n", size - 1);
-            EXPECT_EQ(got.buffer, want);
+            EXPECT_EQ(got.buffer, buffer_holding(banner, size));
         }
 }
 
 TEST(RecordTexts, AnUnknownTableLeavesTheBannerAlone) {
     const bytes key(100), data(100);
     for (const uint32_t id : unknown_tables)
-        for (const size_t size : {size_t{20}, size_t{21}, roomy}) {
+        for (const size_t size : {sizeof banner, sizeof banner + 1, roomy}) {
             const printed got = record_text(id, 0, {&key, &key, &data}, size);
             EXPECT_EQ(got.result, -1) << "table " << id << ", size " << size;
-            std::string want(size, '\0');
             // The banner is written before the table is looked up, so it stays even though the
             // result is -1.
-            want.replace(0, 19, "Table Entry Fields\n");
-            EXPECT_EQ(got.buffer, want);
+            EXPECT_EQ(got.buffer, buffer_holding(banner, size));
         }
 }
 
